When a score call fails, the caller gets a bare result code and no clue to the cause. A note refused for its tie code looks the same as one refused for its slur code, exception texts are lost, and a language code that is too large silently becomes 0. With the environment variable NWSCORE_REPORT set, each failing call that returns a result code should write one line to standard error, naming the call and the reason, and so should a replaced language code. Without the variable nothing is written. Result codes and stored events stay as they are.

The score calls answer with a number and nothing else. In AddNote one condition covers tie, slur and syllabic, and all three return kScoreRefused. The zero-duration check just above returns the same value. Somebody who builds a score from their own data and gets that code back has to recheck each argument by hand to find the bad one.

Exceptions lose even more. PitchOfNoteNumber throws std::out_of_range with a readable text, but AddNote runs inside RunWithScoreLadder, which turns the exception into a code and drops the text. CopyTo has the same problem: its comment says that the adapter throws when the target refuses a call, and that exception names the refused event. The useful sentence therefore exists already, and the ladder discards it.

A third case is not a failure at all. AddNote stores 0 for a language above kLastScoreLanguageCode and still returns 0, so the caller has no sign that the note's language was replaced. The behaviour is deliberate and has to stay, but it deserves a line in the same report.

The obvious interface would be a getter for the last error. That would need a new member in the public class, and it would also raise the question of how long the text lives and which call it belongs to. A line on standard error needs no change to the interface, and callers that only compare the result with 0 keep working as they do now.

The report cannot be on all the time. Some callers treat a refused ReplaceEvents as a normal answer and fall back to another path, and the fuzz targets probably provoke refusals in large numbers. I therefore make it opt-in through NWSCORE_REPORT. A debug-build switch would be the alternative, but it would make every debug test run noisy and would give no help with a release build, which is where the question often comes up.

The variable is read once, when the first line would be written, and the answer is kept in a function-local static. Its initialisation is thread-safe, and later failures cost one branch. The consequence is that setting the variable after that first failure has no effect, which is acceptable for a diagnostic switch. Some Windows toolchains warn about std::getenv, so the warning settings of that build still have to be checked.

To avoid repeating the call name in every check, RunReported takes the name once and hands a small CallReport to the body. CallReport::Refuse writes the reason and returns kScoreRefused, so a check still fits in one statement. CallReport::Write only writes, which suits the language case and the MusicXML calls, because they have a result of their own to return.

RunReported keeps RunWithScoreLadder on the outside and catches inside it. It writes what() and rethrows the same exception, so the ladder still decides the code. Catching outside the ladder would see nothing, because the exception is already a number by then. Exceptions not derived from std::exception get a fixed text and are rethrown as well, so they too reach the ladder unchanged.

The report itself must never alter a result. Building the text can run out of memory, and a std::bad_alloc escaping from Write could turn one code into another. Write is therefore noexcept and swallows whatever happens while it formats. It assembles the whole line first and passes it to std::fputs in a single call, which makes it less likely that lines from several threads mix.

Take AddNote with a duration of 960, tie 3, slur 0 and syllabic 3. Today the combined condition is true because 3 is above kNWTieStop, which is 2, and the caller gets kScoreRefused. Afterwards the caller gets the same value, and with the variable set the line reads "NWScore::AddNote(): tie code 3 is above 2". If several codes are wrong, the first one in the order tie, slur, syllabic is named. The syllabic check still comes before the table lookup.

Now take note number 25769803776. Divided by 12 it gives octave 2147483648, one more than an int32_t holds, so PitchOfNoteNumber throws both today and afterwards. The present text says only that the number is too large, and it carries its own "NWScore::AddNote()" prefix. Since the report adds the call name, I drop that prefix and put the number into the text: "NWScore::AddNote(): note number 25769803776 is too large". This exception does not leave AddNote, so the changed wording appears nowhere except in the report.

ReplaceEvents gets only a bool back, so I work out the reason after a refusal. That is safe because a refusal leaves both scores untouched, and the event count is still the one that the check saw. For first 8 and count 5 in a score of 10 events, count is larger than the 2 events left, so the line says that the span is not inside the score. I compare count with events - first rather than adding first and count, because the sum could wrap around. What remains is an open tie or numbered slurs; the bool does not separate these two, so the message names both.

LoadMusicXml and SaveMusicXml can return a failure code without throwing, so they write the code when it is not 0. The load adds the document size, which exposes an empty buffer at once, and the save adds the number of events. I leave the lyric and the save path out of the messages that I word myself, since both are the user's own data and neither is needed to recognise the failing call. Exception texts are passed on as they are.

A test should pin down that the codes are the same with and without the variable, that refused calls still add no event, and that a language of 9 is still accepted. Checking the text needs the variable to be set before the process reports anything, so a separate process with captured standard error is the cleanest way. The cases worth covering there are one bad code for each of tie, slur and syllabic, a NaN tempo, the huge note number, and a copy into a target that refuses a call.

@@ -5,11 +5,19 @@
  * code. Arguments are checked before the score is touched, which is why a refused call adds
  * nothing. CopyTo goes the other way: the score writes itself through a ScoreAdapter into another
  * public score.
+ *
+ * A result code does not tell the reason. With the environment variable NWSCORE_REPORT set, a call
+ * that fails with a code also writes one line with its reason to the standard error stream.
  */
 #include "engine/api/NWScore.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/api/ScoreAdapter.h"
 #include "engine/core/ResultLadders.h"
@@ -47,11 +55,67 @@
 ScorePitch PitchOfNoteNumber(uint64_t noteNumber) {
     const uint64_t octave = noteNumber / ScorePitch::kStepsPerOctave;
     if (octave > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
-        throw std::out_of_range("NWScore::AddNote() Note number is too large.");
+        throw std::out_of_range("note number " + std::to_string(noteNumber) + " is too large");
     }
     return ScorePitch(static_cast<int32_t>(noteNumber % ScorePitch::kStepsPerOctave), static_cast<int32_t>(octave));
 }
 
+// Off unless asked for: some callers take a refusal as a normal answer. Read once, at the first
+// line to write.
+bool IsReportOn() {
+    static const bool on = std::getenv("NWSCORE_REPORT") != nullptr;
+    return on;
+}
+
+// Writes what happened in one public call, named once for all its lines.
+class CallReport {
+public:
+    explicit CallReport(const char* call) : call_(call) {}
+
+    // Never throws, so that a report cannot change the result of the call.
+    template <typename... Parts>
+    void Write(const Parts&... parts) const noexcept {
+        if (!IsReportOn()) return;
+        try {
+            std::ostringstream line;
+            line << "NWScore::" << call_ << "(): ";
+            (line << ... << parts);
+            line << '\n';
+            std::fputs(line.str().c_str(), stderr);
+        } catch (...) {
+            // The line is lost; the result code still reaches the caller.
+        }
+    }
+
+    // Writes the reason and gives the code to return.
+    template <typename... Parts>
+    int Refuse(const Parts&... reason) const noexcept {
+        Write(reason...);
+        return kScoreRefused;
+    }
+
+private:
+    const char* call_;
+};
+
+// Runs body inside RunWithScoreLadder and reports the text of an exception before the ladder
+// reduces it to a code.
+template <typename Body>
+int RunReported(const char* call, Body&& body) {
+    const CallReport report(call);
+    return RunWithScoreLadder([&] {
+        try {
+            return body(report);
+        } catch (const std::exception& error) {
+            report.Write(error.what());
+            throw;
+        } catch (...) {
+            report.Write("unknown exception");
+            throw;
+        }
+    });
+}
+
 }  // namespace
 
 NWScore::NWScore() : score_(std::make_unique<SingerScore>()) {}
@@ -59,60 +123,68 @@
 NWScore::~NWScore() = default;
 
 int NWScore::AddKeyMark(uint64_t mode, int32_t fifths) {
-    return RunWithScoreLadder([&] {
-        if (mode > 1) return kScoreRefused;
+    return RunReported("AddKeyMark", [&](const CallReport& report) {
+        if (mode > 1) return report.Refuse("mode ", mode, " is above 1");
         score_->AddKeyMark(ScoreKey(mode == 0 ? ScoreMode::kMajor : ScoreMode::kMinor, fifths));
         return 0;
     });
 }
 
 int NWScore::AddBeatMark(uint64_t beats, uint64_t beatType) {
-    return RunWithScoreLadder([&] {
+    return RunReported("AddBeatMark", [&](const CallReport& report) {
         // A measure of no length never ends, and a tiny one lets a long note
         // fill more measures than a score holds.
-        if (!ScoreBeat::IsSupported(beats, beatType)) return kScoreRefused;
+        if (!ScoreBeat::IsSupported(beats, beatType)) {
+            return report.Refuse("time signature ", beats, '/', beatType, " is not supported");
+        }
         score_->AddBeatMark(ScoreBeat(beats, beatType));
         return 0;
     });
 }
 
 int NWScore::AddTempoMark(double tempo) {
-    return RunWithScoreLadder([&] {
+    return RunReported("AddTempoMark", [&](const CallReport& report) {
         // Written as a negation so that NaN is refused too: every comparison with NaN is false,
         // and tempo <= 0.0 would let it through.
-        if (!(tempo > 0.0)) return kScoreRefused;
+        if (!(tempo > 0.0)) return report.Refuse("tempo ", tempo, " is not above 0");
         score_->AddTempoMark(tempo);
         return 0;
     });
 }
 
 int NWScore::AddDynamicsMark(uint64_t dynamics) {
-    return RunWithScoreLadder([&] {
-        if (dynamics >= ScoreDynamics::kCount) return kScoreRefused;
+    return RunReported("AddDynamicsMark", [&](const CallReport& report) {
+        if (dynamics >= ScoreDynamics::kCount) {
+            return report.Refuse("dynamics ", dynamics, " is not below ", ScoreDynamics::kCount);
+        }
         score_->AddDynamicsMark(ScoreDynamics::FromIndex(dynamics));
         return 0;
     });
 }
 
 int NWScore::AddWedgeMark(uint64_t wedge) {
-    return RunWithScoreLadder([&] {
+    return RunReported("AddWedgeMark", [&](const CallReport& report) {
         switch (wedge) {
             case 0: score_->StartCrescendo(); return 0;
             case 1: score_->StopCrescendo(); return 0;
             case 2: score_->StartDiminuendo(); return 0;
             case 3: score_->StopDiminuendo(); return 0;
-            default: return kScoreRefused;
+            default: return report.Refuse("wedge ", wedge, " is above 3");
         }
     });
 }
 
 int NWScore::AddNote(uint64_t duration, const std::string& lyric, uint64_t noteNumber, bool accent, bool staccato,
                      uint64_t tie, uint64_t slur, uint64_t syllabic, bool breath, uint64_t language) {
-    return RunWithScoreLadder([&] {
-        if (duration == 0) return kScoreRefused;
+    return RunReported("AddNote", [&](const CallReport& report) {
+        if (duration == 0) return report.Refuse("the duration is 0");
+        if (tie > kNWTieStop) return report.Refuse("tie code ", tie, " is above ", kNWTieStop);
+        if (slur > kNWSlurStop) return report.Refuse("slur code ", slur, " is above ", kNWSlurStop);
         // Checked before the table lookup below, which would otherwise read past the end of
         // kSyllabics.
-        if (tie > kNWTieStop || slur > kNWSlurStop || syllabic >= kSyllabicCount) return kScoreRefused;
+        if (syllabic >= kSyllabicCount) {
+            return report.Refuse("syllabic code ", syllabic, " is not below ", kSyllabicCount);
+        }
         ScoreNote note;
         note.rest = false;
         note.duration = duration;
@@ -130,13 +202,15 @@
         note.syllabic = *kSyllabics[syllabic];
         note.language = language <= kLastScoreLanguageCode ? static_cast<uint32_t>(language) : 0;
         score_->AddNote(note);
+        // The call succeeds, so the result code cannot tell the caller about the replaced language.
+        if (language > kLastScoreLanguageCode) report.Write("language code ", language, " is stored as 0");
         return 0;
     });
 }
 
 int NWScore::AddRest(uint64_t duration) {
-    return RunWithScoreLadder([&] {
-        if (duration == 0) return kScoreRefused;
+    return RunReported("AddRest", [&](const CallReport& report) {
+        if (duration == 0) return report.Refuse("the duration is 0");
         ScoreNote rest;
         rest.rest = true;
         rest.duration = duration;
@@ -146,9 +220,10 @@
 }
 
 int NWScore::CopyTo(INWScore& target) const {
-    return RunWithScoreLadder([&] {
+    return RunReported("CopyTo", [&](const CallReport&) {
         // Built with the engine's own resolution, so the adapter passes durations on unscaled. It
-        // throws when the target refuses a call, and the ladder turns that into the result code.
+        // throws when the target refuses a call; RunReported reports the text, which names the
+        // event, and the ladder turns the exception into the result code.
         ScoreAdapter adapter(target, kTicksPerQuarterNote);
         score_->Write(adapter);
         return 0;
@@ -165,16 +240,33 @@
 }
 
 int NWScore::ReplaceEvents(size_t first, size_t count, NWScore& replacement) {
-    return RunWithScoreLadder(
-        [&] { return score_->ReplaceEvents(first, count, *replacement.score_) ? 0 : kScoreRefused; });
+    return RunReported("ReplaceEvents", [&](const CallReport& report) {
+        if (score_->ReplaceEvents(first, count, *replacement.score_)) return 0;
+        // A refusal leaves both scores untouched, so the reason can still be worked out here.
+        if (&replacement == this) return report.Refuse("the replacement is this score");
+        const size_t events = GetEventCount();
+        if (first > events || count > events - first) {
+            return report.Refuse(count, " events from ", first, " on are not inside a score of ", events);
+        }
+        return report.Refuse("a tie is open at an end of the ", count, " events from ", first,
+                             " on or of the replacement, or a score has numbered slurs");
+    });
 }
 
 int NWScore::LoadMusicXml(const void* data, size_t size) {
-    return RunWithScoreLadder([&] { return ToResultCode(score_->LoadMusicXml(data, size)); });
+    return RunReported("LoadMusicXml", [&](const CallReport& report) {
+        const int result = ToResultCode(score_->LoadMusicXml(data, size));
+        if (result != 0) report.Write("result ", result, " for a document of ", size, " bytes");
+        return result;
+    });
 }
 
 int NWScore::SaveMusicXml(const std::string& path) {
-    return RunWithScoreLadder([&] { return ToResultCode(score_->SaveMusicXml(path)); });
+    return RunReported("SaveMusicXml", [&](const CallReport& report) {
+        const int result = ToResultCode(score_->SaveMusicXml(path));
+        if (result != 0) report.Write("result ", result, " for a score of ", GetEventCount(), " events");
+        return result;
+    });
 }
 
 }  // namespace nwsinger2
